The text of a filesystem setup error and the number it reports can contradict each other. When a lowering failure is wrapped, the message ends in something like "(os error 13)", yet os_error_code() returns 0, so a caller cannot act on the errno. In the other direction, an errno of 0 makes a failure read as "Success (os error 0)", and a blank monitor reason leaves the message with nothing after its colon. os_error_code() should report the wrapped errno, and the message should say plainly when no system error or no reason was given. Other message texts must stay as they are.

I start from what a caller can learn from a FilesystemSetupError. Besides source(), which hands out the cause itself, there are two ways to read its cause: message(), which is meant for people, and os_error_code(), which is meant for code. They should agree, and today they disagree in both directions. One of them hides a code that exists, and the other presents a code of 0 as if the system had reported something useful.

The hidden code comes from os_error_code(). It does a single dynamic_cast of source_ to base::OsError and returns 0 when that fails. For a failure made by filesystem_lowering_failed, source_ holds a FilesystemLoweringError, so the cast yields null. The errno is one level further down, in the source of the lowering error, and nothing looks there. The header describes the result as the operating-system error number of the cause, or 0, so the wrapped case falls short of that description.

A concrete input shows it. Take filesystem_lowering_failed with the path /srv/data and FilesystemLoweringError::open_source(13). On Linux the message is the text "filesystem lowering failed for", the quoted path, a colon, and then "cannot open the mount source: Permission denied (os error 13)". os_error_code() on the same object returns 0. With the new lookup it returns 13, and the message is the same as before.

The opposite disagreement comes from an errnum of 0. That can happen when a caller reads errno after something else has cleared it, or when a check fails without a system call having failed. OsError then renders strerror's text for zero, so open_source(0) reads "cannot open the mount source: Success (os error 0)" with glibc. os_error_code() treats 0 as "no code available", so the text claims a system result that the number denies. I want that message to read "cannot open the mount source: no operating system error was reported".

The third case is the overload of protected_path_monitor_failed that takes a reason string. The reason goes straight into a ReasonError, and with_cause appends whatever that error's message() returns. An empty string therefore leaves a message that stops right after the colon and space, which looks like truncated output. A string holding only spaces or line breaks is no better for the reader. Both should produce "no reason was given" in the place where the reason would have been.

For the code lookup I use base::find_in_chain, which the base library already offers for searching an error chain by type. I considered a second dynamic_cast, to FilesystemLoweringError, followed by its os_error(). That would work, but it would tie os_error_code() to one wrapper type and repeat a walk that already exists. Starting the search at *this also removes the need for a null check, because an error without a source simply ends the loop.

The lifetime of the result deserves a check, because find_in_chain returns a raw pointer and drops its local shared_ptr on the way out. Here source() on both error classes returns a copy of a stored shared_ptr, not a freshly built object. The OsError therefore stays owned by the lowering error, which is owned by source_ of the object I am calling from. The pointer is read at once to get the code, so it cannot dangle.

The search also walks through a contract error, because that kind keeps a BackendContractError as its source, which may in turn hold composition and policy errors. I expect no OsError there in practice, so the result should stay 0 for that kind. If one were ever nested that deep, returning its code would still match the meaning of the function, so I see no reason to restrict the search to the lowering kind.

For the text, I put the decision where the cause is rendered and not in the factories. Replacing the cause when errnum is 0 would have to be repeated in each errno factory. It would also miss most lowering errors, because those are built by inline factories and a constructor in the header. It would change what source() hands out as well. A small cause_text helper decides at rendering time, so the stored cause keeps its type and code, and only the wording differs.

cause_text checks its cases in a fixed order. A null cause gets the missing-reason phrase, although the factories that use a cause all set one. An OsError with code 0 gets the missing-system-error phrase. For anything else it asks for the message and substitutes the missing-reason phrase only if that text is blank. The OsError test has to come before the blank test, because strerror's text for zero is not blank and would pass through unchanged.

FilesystemLoweringError::message() has its own way of joining the cause today: it computes a local string named os before the switch, even for kinds whose text is fixed. I could feed that local from cause_text, but then two ways of joining a cause would remain. Using with_cause in the five errno kinds gives both classes one path and avoids formatting a string that the fixed kinds ignore. The shared_ptr to const OsError converts implicitly to the shared_ptr to const Error that with_cause takes.

The wrapped case then needs no extra work for its text. The outer message asks the lowering error for its message(), and that one already carries the right wording. Wrapping open_source(0) therefore gives a two-level text that ends in "no operating system error was reported", while os_error_code() finds the OsError and returns its code, 0. Text and number now say the same thing. A nonzero errno and a reason with visible text are rendered exactly as before, without any trimming.

Some comments have to follow the behaviour. The one above with_cause says that a null cause returns the prefix unchanged, which would no longer be true. The notes on glob_scan_failed, protected_path_monitor_setup_failed and the reason overload say that the text of the cause is always appended, so they need the exception for an errnum of 0 or a blank reason. I also want the note on filesystem_lowering_failed to say that the code of the wrapped error stays reachable, since that is what a caller will rely on.

Tests should pin both sides. A wrapped open_source(13) should return 13 with its current text, and a wrapped source_contains_nul() should still return 0, because that kind has no errno. A lowering error and a setup error made with errnum 0 should each end in the missing-system-error phrase. For the monitor overload, an empty reason and a reason of a single newline should end in "no reason was given", and an ordinary reason should appear verbatim. One plain errno factory with a nonzero code guards the direct path.

@@ -3,9 +3,10 @@
  * FilesystemLoweringError and FilesystemSetupError creates an object with a Kind and fills only
  * the fields that kind's message reads: a path, glob pattern, limit, descriptor or symlink, plus
  * an optional shared cause in source_. message() switches on the kind to build the text and
- * appends the cause's own message where there is one. A lowering error wrapped by
- * filesystem_lowering_failed therefore gives a two-level message. The to_string functions map
- * metadata operations and setup kinds to fixed names.
+ * appends the cause's own message where there is one, or a fixed phrase where the cause has
+ * nothing to report. A lowering error wrapped by filesystem_lowering_failed therefore gives a
+ * two-level message, and os_error_code() follows the same chain to the errno behind it. The
+ * to_string functions map metadata operations and setup kinds to fixed names.
  */
 #include "burrowkit/linux_backend/filesystem_setup_error.hpp"
 
@@ -28,10 +29,34 @@
   std::string text_;
 };
 
-// The prefix passed in already ends in ": ". The cause's text is appended to it, and with a null
-// cause the prefix comes back unchanged, trailing colon and space included.
+// Stand-ins for a cause that has nothing to report, so a message neither stops at its colon nor
+// calls a failure a success.
+constexpr std::string_view kNoOsError = "no operating system error was reported";
+constexpr std::string_view kNoReason = "no reason was given";
+
+// True for a text that shows nothing to a reader: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text a message shows for its cause. Only the wording is chosen here: the stored cause keeps
+// its type and code for callers that read source().
+std::string cause_text(const base::Error* cause) {
+  if (cause == nullptr) return std::string(kNoReason);
+  // Code 0 is the system's "no error". Its own text would read as a success, and os_error_code()
+  // already uses 0 for "no code available". This comes before the blank check because that text
+  // is not blank.
+  const auto* os = dynamic_cast<const base::OsError*>(cause);
+  if (os != nullptr && os->code() == 0) return std::string(kNoOsError);
+  std::string text = cause->message();
+  if (is_blank(text)) return std::string(kNoReason);
+  return text;
+}
+
+// The prefix passed in already ends in ": ". The cause's text, or the phrase that stands in for
+// it, is appended, so the result never ends at the colon.
 std::string with_cause(std::string text, const std::shared_ptr<const base::Error>& cause) {
-  if (cause) text += cause->message();
+  text += cause_text(cause.get());
   return text;
 }
 
@@ -84,24 +109,24 @@
 }
 
 std::string FilesystemLoweringError::message() const {
-  // Empty when there is no source, so a kind whose text ends in ": " then shows nothing after it.
-  // Kinds with fixed text ignore this value.
-  const std::string os = source_ ? source_->message() : std::string();
+  // The kinds made from an errnum join their cause through with_cause, which words an errnum of 0
+  // as a missing system error. The other kinds do not read source_.
   switch (kind_) {
     case Kind::Metadata:
-      return "cannot inspect " + std::string(to_string(operation_)) + " metadata: " + os;
+      return with_cause("cannot inspect " + std::string(to_string(operation_)) + " metadata: ",
+                        source_);
     case Kind::InvalidMountTarget: return "mount target must be an absolute non-empty path";
     case Kind::ReservedRuntimePath:
       return "the Linux backend reserves /proc and its private runtime/state mounts";
     case Kind::GatewaySocketParentMissing: return "gateway socket has no parent directory";
-    case Kind::Canonicalize: return "cannot canonicalize the mount source: " + os;
+    case Kind::Canonicalize: return with_cause("cannot canonicalize the mount source: ", source_);
     case Kind::DenyCanonicalBind: return "deny access cannot be lowered as a canonical bind mount";
     case Kind::DenyDescriptorBind:
       return "deny access cannot be lowered as a descriptor bind mount";
     case Kind::OpenExecutableSnapshot:
-      return "cannot open the immutable executable snapshot: " + os;
+      return with_cause("cannot open the immutable executable snapshot: ", source_);
     case Kind::SourceContainsNul: return "mount source contains NUL";
-    case Kind::OpenSource: return "cannot open the mount source: " + os;
+    case Kind::OpenSource: return with_cause("cannot open the mount source: ", source_);
     case Kind::UnretainedMountDescriptor:
       return "Bubblewrap mount descriptor " + std::to_string(descriptor_) +
              " was not retained for launch";
@@ -110,7 +135,7 @@
       return "protected path crosses writable symbolic link " + base::quoted(symlink_);
     case Kind::WritableSymlinkMount:
       return "bind mount crosses writable symbolic link " + base::quoted(symlink_);
-    case Kind::EmptyMaskSource: return "cannot open the empty mask source: " + os;
+    case Kind::EmptyMaskSource: return with_cause("cannot open the empty mask source: ", source_);
   }
   // Returns an empty string for a kind value outside the enumerators.
   return {};
@@ -132,7 +157,8 @@
 }
 
 // Keeps the whole lowering error as the cause. The result reads "filesystem lowering failed for "
-// plus the quoted path, then ": " and the lowering error's own message.
+// plus the quoted path, then ": " and the lowering error's own message. Where the lowering error
+// was made from an errnum, os_error_code() on the result returns that errnum.
 FilesystemSetupError FilesystemSetupError::filesystem_lowering_failed(
     std::string path, FilesystemLoweringError source) {
   FilesystemSetupError out(Kind::FilesystemLoweringFailed);
@@ -152,7 +178,8 @@
 }
 
 // The errnum is stored as an OsError cause, so os_error_code() returns it and message() appends
-// its text after the quoted pattern and path.
+// its text after the quoted pattern and path. For an errnum of 0 the message says instead that no
+// system error was reported; the same holds for the other factories that take an errnum.
 FilesystemSetupError FilesystemSetupError::glob_scan_failed(std::string pattern, std::string path,
                                                            int errnum) {
   FilesystemSetupError out(Kind::GlobScanFailed);
@@ -251,7 +278,8 @@
   return out;
 }
 
-// Has no path, so the message is the fixed prefix followed by the OS error's text.
+// Has no path, so the message is the fixed prefix followed by the OS error's text, or by the
+// missing-error phrase for an errnum of 0.
 FilesystemSetupError FilesystemSetupError::protected_path_monitor_setup_failed(int errnum) {
   FilesystemSetupError out(Kind::ProtectedPathMonitorSetupFailed);
   out.source_ = std::make_shared<const base::OsError>(errnum);
@@ -267,7 +295,7 @@
 }
 
 // Same kind as the errno overload, but the cause is a ReasonError. message() appends the reason
-// text, and os_error_code() gives 0.
+// text as given, or says that no reason was given when it is blank, and os_error_code() gives 0.
 FilesystemSetupError FilesystemSetupError::protected_path_monitor_failed(std::string path,
                                                                         std::string reason) {
   FilesystemSetupError out(Kind::ProtectedPathMonitorFailed);
@@ -282,9 +310,10 @@
 }
 
 int FilesystemSetupError::os_error_code() const {
-  // dynamic_cast yields null for an empty source_ and for any cause that is not an OsError. A
-  // result of 0 means no OS code is available.
-  if (const auto* os = dynamic_cast<const base::OsError*>(source_.get())) return os->code();
+  // The search follows source() from this error, so it finds an OsError held directly as well as
+  // one inside a wrapped lowering error. source_ keeps the chain alive, so the pointer is still
+  // valid when the code is read. A result of 0 means no OS code is available.
+  if (const auto* os = base::find_in_chain<base::OsError>(*this)) return os->code();
   return 0;
 }
 
